The worker tests only listen for finished and failed analyses, so nothing checks the quick look that gives a track a gain from its ReplayGain tag before its analysis ends. A regression there would leave early-played tracks without a gain while the tests still pass. Please cover the quick look: the order of tag gains, stored results and full analyses, and a track put first without having been queued. Also cover queueing a track again after it failed or finished, measured results reaching the store while failures do not, and undelivered results being dropped on destruction.

The `collect` helper connects two signals of `AnalysisWorker`, `analysed` and `failed`. The worker has a third, `tagGainRead`, which announces the gain from a track's ReplayGain tag so that the track can be played at a sensible level until its analysis is done. Because nothing in `collect` listens to it, the signal could stop firing, or fire too late to be useful, and these tests would not notice.

The worker's contract is mostly about order. Each queued track gets a quick look, which yields its stored result or else its tag gain, and the looks come before any full analysis starts. `Collected` keeps `order`, `results` and `failures` in separate vectors, so even with a connection to `tagGainRead` there would be no way to tell whether a tag gain arrived before or after an analysis.

I therefore want one record shared by the three signals. A `log` vector of strings, each holding the kind of signal followed by the path, is enough. I prefer it to timestamps or counters because a whole expected sequence can be compared in one `EXPECT_EQ`, and a mismatch prints readable text. The existing vectors stay, since the current checks use them, and a small `tagGains` vector holds the values that the log leaves out.

The handler for `tagGainRead` also updates `onWindowThread` in the same way as the handler for `analysed`. A tag gain is meant for the window as much as a result is, so it should be held to the same thread rule.

The tests need files with a ReplayGain tag. The encoding helper takes only an artist and a title, and I do not want to change shared helpers for this. `soundfiles::run` can call ffmpeg, which is already among the tools the sound files are made with, so a local `withTrackGain` copies a FLAC stream unchanged and writes `REPLAYGAIN_TRACK_GAIN` into the copy. Passing `-nostdin` keeps ffmpeg from waiting on input.

The main case queues four tracks in this order: `plain` with no tag, `soft` tagged -10.00 dB, `loud` tagged -16.00 dB, and `known`, which is tagged -10.00 dB but already has a planted loudness of -33 in the store. With the present `collect`, `c.order` would come out as known, plain, soft, loud, and the two tag gains would vanish unseen. With the log, the expected sequence is tag soft, tag loud, analysed known, analysed plain, analysed soft, analysed loud.

That single sequence pins several rules. The stored result for `known` overtakes three tracks queued before it, because it is delivered during the looks. `known` produces no tag entry although its file has a tag, because a stored measurement is better than a tag. `plain` produces no tag entry because there is nothing to read.

I deliberately do not assert the exact gain values. The signal carries the gain to apply, already held under a peak ceiling and a boost cap, and it probably also allows for the program's own target loudness. Expecting -10 and -16 exactly would tie this test to that arithmetic. What must hold in any case is that the track tagged -16.00 dB is turned down further than the one tagged -10.00 dB, so I compare the two values with each other.

`putFirst` promises to place a track at the front and to move it if it is already queued. The existing priority test moves a queued track, which leaves the other branch untried. In the new case `other` is queued and `next` is handed straight to `putFirst`, so `waiting()` must be 2. Both files are tagged, so the log shows that `next` leads in the looks as well as in the analyses: tag next, tag other, analysed next, analysed other.

A track must also be accepted again once it is no longer waiting. If its path lingered in the set that suppresses duplicates, a later `enqueue` would silently do nothing. The case starts with a path where no file exists and expects a failure. It then encodes a file there, queues the path again and expects a result, and finally queues it a third time and expects a second one. As each step waits for the previous signal, this also exercises waking a worker that has run out of work.

The store deserves a check in the existing priority test. That test goes on to plant a value for `a` by hand, so by itself it never proves that the worker wrote anything. Before the planting, I open a second `AnalysisCache` on the same file and look up each delivered path. Loudness is compared within 0.01 to avoid depending on how the JSON prints a double, while `lastAudibleFrame` is an integer and must match exactly. The broken FLAC must not be found.

The last case concerns destruction. Results still on their way when the worker goes away are to be dropped, because a receiver should not hear from a worker that no longer exists. `waitFor` is unsuitable here, as it runs the event loop and would deliver the very results I want to keep undelivered. I poll `cache.find` with a short sleep instead, under a 60 second deadline that only guards against a hang.

Once the store has the result, the block ends and the worker is destroyed. Only then does `processEvents` run, and the log must still be empty. The track in this case is tagged, so both its tag gain and its result are covered. It does not matter whether the worker stores a result before or after it posts the report, because the destructor joins the thread and the outcome is the same either way.

For timing, the full analyses get the same 60 second allowance as the existing priority test, since a thread at idle priority can be starved on a busy machine. The tones last only 2 seconds, so the decoding work stays small. The waits for the look and retry cases also stop when an unexpected failure arrives, so a tool or decoder problem shows up at once instead of after the full allowance.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -108,6 +109,9 @@
     std::vector<QString> order;
     std::vector<LoudnessResult> results;
     std::vector<QString> failures;
+    std::vector<double> tagGains;
+    // Every signal in the order of arrival: "analysed", "failed" or "tag", a space, the path.
+    std::vector<std::string> log;
     bool onWindowThread = true;
 };
 
@@ -117,11 +121,30 @@
                          // Because of &=, a single delivery off the window thread keeps the flag
                          // false.
                          c.onWindowThread &= QThread::currentThread() == qApp->thread();
+                         c.log.push_back("analysed " + path.toStdString());
                          c.order.push_back(path);
                          c.results.push_back(r);
                      });
     QObject::connect(&worker, &analysis::AnalysisWorker::failed, &c.receiver,
-                     [&c](const QString& path, const QString&) { c.failures.push_back(path); });
+                     [&c](const QString& path, const QString&) {
+                         c.log.push_back("failed " + path.toStdString());
+                         c.failures.push_back(path);
+                     });
+    QObject::connect(&worker, &analysis::AnalysisWorker::tagGainRead, &c.receiver,
+                     [&c](const QString& path, double gainDb) {
+                         c.onWindowThread &= QThread::currentThread() == qApp->thread();
+                         c.log.push_back("tag " + path.toStdString());
+                         c.tagGains.push_back(gainDb);
+                     });
+}
+
+// A copy of a FLAC file that carries this ReplayGain track gain, e.g. "-10.00 dB".
+std::string withTrackGain(const std::string& flac, const QString& name, const QString& gain) {
+    const std::string tagged = soundfiles::pathOf(name);
+    soundfiles::run("ffmpeg", {"-nostdin", "-y", "-loglevel", "error", "-i",
+                               QString::fromStdString(flac), "-c", "copy", "-metadata",
+                               "REPLAYGAIN_TRACK_GAIN=" + gain, QString::fromStdString(tagged)});
+    return tagged;
 }
 
 // Scheduling policy and nice value of one thread of this process.
@@ -172,6 +195,16 @@
     // Results[1] is a, the FLAC encoding of the tone.
     EXPECT_NEAR(c.results[1].integratedLufs, -6, 0.5);
 
+    // What the worker measured is in the file for a later run; a failure leaves nothing there.
+    AnalysisCache later(dir.filePath("analysis.json"));
+    for (std::size_t i = 0; i < c.order.size(); ++i) {
+        const auto kept = later.find(c.order[i].toStdString());
+        ASSERT_TRUE(kept) << c.order[i].toStdString();
+        EXPECT_NEAR(kept->integratedLufs, c.results[i].integratedLufs, 0.01);
+        EXPECT_EQ(kept->lastAudibleFrame, c.results[i].lastAudibleFrame);
+    }
+    EXPECT_FALSE(later.find(broken));
+
     // A result in the store is delivered without decoding: a planted value comes back.
     cache.store(a, *analysis::stampOf(a), Sample(-33));
     Collected again;
@@ -181,6 +214,81 @@
     worker.start();
     ASSERT_TRUE(waitFor([&] { return again.results.size() == 1; }));
     EXPECT_EQ(again.results[0].integratedLufs, -33);
+}
+
+TEST(AnalysisWorkerTest, LooksAtEveryTrackBeforeAnalysingAny) {
+    ensureTestApp();
+    QTemporaryDir dir;
+    AnalysisCache cache(dir.filePath("analysis.json"));
+    const std::string plain = soundfiles::encode(
+        soundfiles::soxWav("look.wav", {"2", "sine", "1000", "vol", "0.5"}), "look_plain.flac");
+    const std::string soft = withTrackGain(plain, "look_soft.flac", "-10.00 dB");
+    const std::string loud = withTrackGain(plain, "look_loud.flac", "-16.00 dB");
+    // Tagged as well, but its stored result makes the tag needless.
+    const std::string known = withTrackGain(plain, "look_known.flac", "-10.00 dB");
+    cache.store(known, *analysis::stampOf(known), Sample(-33));
+    Collected c;
+    analysis::AnalysisWorker worker(cache);
+    collect(worker, c);
+    for (const std::string& path : {plain, soft, loud, known})
+        worker.enqueue(path);
+    worker.start();
+    ASSERT_TRUE(waitFor([&] { return c.order.size() == 4 || !c.failures.empty(); }, 60000));
+    // The looks yield both tag gains and the stored result, though known was queued last.
+    const std::vector<std::string> expected{"tag " + soft,       "tag " + loud,
+                                            "analysed " + known, "analysed " + plain,
+                                            "analysed " + soft,  "analysed " + loud};
+    ASSERT_EQ(c.log, expected);
+    EXPECT_EQ(c.results[0].integratedLufs, -33);
+    // The exact gains depend on the target loudness; the louder track is turned down further.
+    EXPECT_LT(c.tagGains[1], c.tagGains[0]);
+    EXPECT_TRUE(c.onWindowThread);
+}
+
+TEST(AnalysisWorkerTest, PutFirstAlsoQueuesATrackThatWasNotWaiting) {
+    ensureTestApp();
+    QTemporaryDir dir;
+    AnalysisCache cache(dir.filePath("analysis.json"));
+    const std::string plain = soundfiles::encode(
+        soundfiles::soxWav("first.wav", {"2", "sine", "1000", "vol", "0.5"}), "first_plain.flac");
+    const std::string other = withTrackGain(plain, "first_other.flac", "-10.00 dB");
+    const std::string next = withTrackGain(plain, "first_next.flac", "-10.00 dB");
+    Collected c;
+    analysis::AnalysisWorker worker(cache);
+    collect(worker, c);
+    worker.enqueue(other);
+    worker.putFirst(next);
+    EXPECT_EQ(worker.waiting(), 2u);
+    worker.start();
+    ASSERT_TRUE(waitFor([&] { return c.order.size() == 2 || !c.failures.empty(); }, 60000));
+    // It leads in the quick looks and in the analyses.
+    const std::vector<std::string> expected{"tag " + next, "tag " + other, "analysed " + next,
+                                            "analysed " + other};
+    EXPECT_EQ(c.log, expected);
+}
+
+TEST(AnalysisWorkerTest, TakesATrackAgainOnceItFailedOrFinished) {
+    ensureTestApp();
+    QTemporaryDir dir;
+    AnalysisCache cache(dir.filePath("analysis.json"));
+    const std::string wav = soundfiles::soxWav("late.wav", {"2", "sine", "1000", "vol", "0.5"});
+    const std::string late = soundfiles::pathOf("late.flac"); // not made yet
+    Collected c;
+    analysis::AnalysisWorker worker(cache);
+    collect(worker, c);
+    worker.enqueue(late);
+    worker.start();
+    ASSERT_TRUE(waitFor([&] { return c.log.size() == 1; }, 60000));
+    soundfiles::encode(wav, "late.flac");
+    // The worker has run out of work each time, so these also have to wake it.
+    worker.enqueue(late);
+    ASSERT_TRUE(waitFor([&] { return c.log.size() == 2; }, 60000));
+    worker.enqueue(late);
+    ASSERT_TRUE(waitFor([&] { return c.log.size() == 3; }, 60000));
+    const std::vector<std::string> expected{"failed " + late, "analysed " + late,
+                                            "analysed " + late};
+    ASSERT_EQ(c.log, expected);
+    EXPECT_NEAR(c.results[1].integratedLufs, c.results[0].integratedLufs, 0.01);
 }
 
 TEST(AnalysisWorkerTest, StopsALongAnalysisWhenDestroyed) {
@@ -206,4 +314,27 @@
     EXPECT_FALSE(cache.find(long_)) << "a cancelled analysis stores nothing";
 }
 
+TEST(AnalysisWorkerTest, DropsResultsStillOnTheirWayWhenDestroyed) {
+    ensureTestApp();
+    QTemporaryDir dir;
+    AnalysisCache cache(dir.filePath("analysis.json"));
+    const std::string plain = soundfiles::encode(
+        soundfiles::soxWav("drop.wav", {"2", "sine", "1000", "vol", "0.5"}), "drop_plain.flac");
+    const std::string track = withTrackGain(plain, "drop.flac", "-10.00 dB");
+    Collected c;
+    {
+        analysis::AnalysisWorker worker(cache);
+        collect(worker, c);
+        worker.enqueue(track);
+        worker.start();
+        // Not waitFor: it runs events and would deliver the results.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!cache.find(track) && std::chrono::steady_clock::now() < deadline)
+            QThread::msleep(5);
+        ASSERT_TRUE(cache.find(track));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(c.log.empty()) << "neither the tag gain nor the result outlives the worker";
+}
+
 } // namespace
